Band-limited noise sections break when the low-pass cutoff lies above half the programme's sample rate: a section of any real length comes out as NaN. A cutoff at or above that limit should give plain white noise at the requested RMS, so low-rate programmes stay usable.

In noise, any lowpassHz greater than zero builds a ButterworthLowPass at that cutoff and sends every sample through it. Nothing compares the cutoff with rate. The filter's design takes the sine of 2π times cutoff over sample rate, and that sine turns negative once the cutoff passes half the rate. The feedback coefficients then describe an unstable filter, so its output grows instead of settling.

Take a rate of 16000 and a lowpassHz of 10000. The first biquad gets an a2 of about 4.8, where stability needs a magnitude below 1, so the output more than doubles per frame and overflows a double within roughly a thousand frames. Infinities then subtract to NaN, sumOfSquares becomes NaN, and so does scale. Because scale multiplies every sample, even the early finite ones are lost. With the new condition the same call skips the filter: x has a raw RMS near 0.577, so at -20 dBFS scale is about 0.173 and the section is ordinary white noise. At 48000 with a cutoff of 10000, the filter still runs exactly as it does now.

Skipping the filter is the right meaning, because a sampled signal holds nothing above half its rate for such a low-pass to remove. Clamping the cutoff to just under the limit would keep the filter stable, but it would choose an arbitrary cutoff that the caller never asked for. An assertion would only turn a meaningful request into a failure. The decision is needed both where the filter is constructed and where each sample is computed, so one bool named filtered serves both, and the 1 Hz placeholder covers the new case too.

A cutoff of exactly half the rate counts as unfiltered, since the sine is practically zero there and the filter has almost no damping left. The agreement tests pass cutoffs such as 6000, 8000 and 10000 Hz, which are below the limit at 44100 and 48000, so their samples do not change at those rates. A test should pin down that a 16000 Hz programme with a 10000 Hz cutoff equals the one built with the same seed and no cutoff, and that its RMS matches the requested level.

@@ -62,14 +62,18 @@
 {
     const int frames = framesFor (seconds);
     const double gain = dbToGain (rmsDbfs);
+    // At or above half the sample rate there is nothing left for a low-pass to remove, and beyond
+    // it the filter's design is unstable: its output would overflow and turn the section into NaN.
+    // Such a cutoff therefore means plain white noise, just as no cutoff does.
+    const bool filtered = lowpassHz > 0.0 && lowpassHz < rate / 2.0;
     for (int c = 0; c < channels; ++c)
     {
         // Equal seeds give every channel identical samples; otherwise channels 0 and 1 start from
         // seed and seed + 7919.
         juce::Random random (correlated ? seed : seed + 7919 * c);
-        // The 1 Hz cutoff only gives the constructor a valid value when no filtering is wanted;
+        // The 1 Hz cutoff only gives the constructor a valid value when the noise stays unfiltered;
         // process is then not called.
-        ButterworthLowPass filter (lowpassHz > 0.0 ? lowpassHz : 1.0, rate);
+        ButterworthLowPass filter (filtered ? lowpassHz : 1.0, rate);
         std::vector<double> samples (static_cast<size_t> (frames));
         double sumOfSquares = 0.0;
         for (auto& sample : samples)
@@ -79,7 +83,7 @@
             // Four terms from -0.5 to 0.5 keep x within -2 to 2, with a variance of 4/12.
             for (int k = 0; k < 4; ++k)
                 x += random.nextDouble() - 0.5;
-            sample = lowpassHz > 0.0 ? filter.process (x) : x;
+            sample = filtered ? filter.process (x) : x;
             sumOfSquares += sample * sample;
         }
         // Scales by the RMS actually measured, after any filtering, so the section meets its level
